Playlists made by other players often load with entries missing or wrong. A byte order mark turns the `#EXTM3U` header into an entry, text with bare carriage returns as line endings comes out as one line, and `readM3U` and `parseM3U` take a `file:///music/My%20Song.mp3` entry for a relative path. `parseM3U` also drops entries that are written with backslashes or in Latin-1, although the track is there. Such playlists should load the tracks they name. An entry that exists as written must keep that meaning, and `readM3U` must still not look at the disk.

The reading side assumes playlists in this program's own dialect: UTF-8 without a mark, newline-terminated lines, and entries that are plain paths with forward slashes. M3U is an exchange format, though, and other players write it in several other ways. As long as no line exceeds 64 KiB, which a text with bare carriage returns can do as a whole, none of these variants raises an error today. The entries either turn into paths that do not exist or disappear, so the user sees a shorter queue and no explanation.

The first cause is in `m3uLines`. It starts at offset 0 and tests only the first byte of a trimmed line for `#`. A UTF-8 byte order mark is three bytes, EF BB BF, and `trim` does not count them as white space. The line that holds the mark followed by `#EXTM3U` therefore starts with EF and is returned as an entry. If the file has no header, the mark sticks to the first real path instead, which then names nothing.

The second cause is the search for `'\n'` alone. For the text `#EXTM3U\ra.mp3\rb.mp3` there is no newline, so the whole text is one line. That line starts with `#`, so it is skipped and the result is empty. Under the new lines the separator for this text is `'\r'`, the lines start at 0, 8 and 14, and the result is `a.mp3` and `b.mp3`.

I don't want to treat every carriage return as a line ending. A path on Linux may contain one, and a newline-separated list holding such a path reads correctly today. The rule is therefore decided once per text: `'\r'` separates lines only if the text has no `'\n'` at all. The session text always ends in a newline, so it never falls under the new rule. A last line such as `a.mp3\r` without a newline still gives `a.mp3`.

The third cause is in `readM3U`, which calls anything without a leading slash relative. Take `/pl/x.m3u` with the entry `file:///music/My%20Song.mp3`. Today `joinPath` puts the playlist's folder in front and collapses the slashes, which gives `/pl/file:/music/My%20Song.mp3`. The new lines recognise the `file:` scheme in any letter case, decode the escapes and return `/music/My Song.mp3`.

The URI handling needs a few decisions. An empty host and `localhost` both mean this machine, and `file:/music/a.mp3` without a host part is accepted too. An entry with another host, or something like `file:a.mp3` with no absolute path, is not a local URI, so it is joined to the folder as before. A percent sign without two hexadecimal digits after it stays a percent sign, because some programs write the prefix but escape nothing, and `100% Pure.mp3` should survive that.

Two decoded bytes make me refuse the URI reading altogether. A NUL would cut the path short as soon as it is passed as a C string, and a newline would split the path in two when the queue is written as one path per line. Neither can come from a plain line of a playlist today, apart from a stray NUL in the file itself. Such an entry falls back to the plain join, where it will almost certainly name nothing.

Backslashes and Latin-1 are different, because the text alone does not settle what is meant. `AC\DC.mp3` is a legal file name on Linux, and a folder can hold names that are not valid UTF-8. Rewriting such entries up front would break playlists that work now. Only the disk can decide, and `parseM3U` already calls `stat` on each entry, so that is the place for it. `readM3U` promises not to look at whether entries exist, so it gets the URI handling and leaves these bytes as written.

In `parseM3U` the entry as written is therefore tried first, and the other readings only when that `stat` fails. They come in a fixed order: backslashes as slashes, then Latin-1 converted to UTF-8, then both together. The Latin-1 reading is tried only if the line is not valid UTF-8. With `/pl/Album/01.mp3` on disk and the entry `Album\01.mp3`, the present code checks `/pl/Album\01.mp3` and drops the entry, while the new code goes on to find `/pl/Album/01.mp3`. For `caf\xE9.mp3` the second attempt uses the bytes C3 A9 in place of E9.

The other readings have to be made from the line, not from the joined path. If the playlist lives in a folder whose own name contains a backslash or a non-UTF-8 byte, rewriting the joined path would damage the folder part. This is why `parseM3U` now starts from `readM3ULines` together with `dirOf`, and no longer from the result of `readM3U`. Both functions share one helper for resolving an entry, so an absolute path, a URI and a relative path mean the same thing in each.

I considered decoding URIs in `m3uLines`, so that every reader would profit. Its contract is to trim lines and skip some of them, and `readM3ULines` hands out the entries as written, which the playlist control code uses. A mark and a line ending belong to the text and not to an entry, so they fit there, while the meaning of an entry does not. One consequence is that the queue code that joins `m3uLines` output itself gains the first two fixes but not the URI handling.

The cost stays small. An entry that exists takes one `stat` as before, and a missing one takes up to three more, but only if it contains a backslash or invalid UTF-8. An ordinary missing entry is still checked once. What is found is still held to the regular-file test, so a folder or pipe reached through another reading is skipped with the same log line.

Two comments need care. The one at the top says that `parseM3U` filters what `readM3U` resolves, which stops being true, so it has to describe the new layering. The one about the length cap should say that the mark is not counted either, because the scan begins after it. The declaration of `parseM3U` describes it as `readM3U` less some entries. That still holds for entries that exist as written, but its wording deserves a follow-up for the other readings.

Tests should pin down a marked header, a text that is only the mark, bare carriage returns, and a newline text with a carriage return inside a path that stays whole. For URIs they should cover the empty host, `localhost`, a foreign host, a stray percent sign and `%00`. For `parseM3U` the most important case is precedence: with both a file literally named `a\b.mp3` and a file `a/b.mp3` present, the entry `a\b.mp3` must give the literal one. Removing the literal file must then give the other.

@@ -1,7 +1,9 @@
 /*
  * Turns the play queue and saved playlists into M3U text and back, and keeps the playing position
- * in a small JSON file beside the session list. Reading is layered: parseM3U filters what readM3U
- * resolves, readM3U resolves what readM3ULines loads, and m3uLines does the splitting. The session
+ * in a small JSON file beside the session list. Reading is layered: readM3U and parseM3U resolve
+ * what readM3ULines loads, and m3uLines does the splitting. readM3U goes by the text alone, while
+ * parseM3U looks at the disk, to drop what is no track and to try the other ways in which foreign
+ * players may have meant an entry that does not exist as written. The session
  * functions swallow velmo::Error and report false, zeros or nothing, while the playlist readers
  * and writeSavedPlaylist throw. No state is held between calls except the files themselves.
  */
@@ -13,11 +15,16 @@
 #include "core/log.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velmo::queue {
 
 namespace {
+
+// The UTF-8 byte order mark some editors and players put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // When the first search finds a character to keep, the second must find one too, so only the first
 // result needs the npos check.
@@ -29,6 +36,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// Every Latin-1 byte is the code point of the same number, so those from 0x80 on take two bytes.
+std::string latin1ToUTF8(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "list.m3u" gives "." and "/list.m3u" gives "/", so the result is never empty and can be joined
 // with a relative entry.
 std::string dirOf(const std::string& path) {
@@ -36,6 +65,73 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path a "file:" URI names on this machine, unescaped and cleaned. Nothing when the line is no
+// such URI, names another host or has no absolute path.
+std::optional<std::string> fileUriPath(const std::string& line) {
+    if (toLower(line.substr(0, 5)) != "file:") return std::nullopt;
+    std::string_view rest = std::string_view(line).substr(5);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = toLower(rest.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        // A "%" without two digits behind it stands for itself: not every writer escapes.
+        if (c == '%' && i + 2 < rest.size()) {
+            const int hi = hexDigit(rest[i + 1]);
+            const int lo = hexDigit(rest[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                c = static_cast<char>(hi * 16 + lo);
+                i += 2;
+            }
+        }
+        // The first would cut the path short, the second would split it in the session file.
+        if (c == '\0' || c == '\n') return std::nullopt;
+        path += c;
+    }
+    return cleanPath(path);
+}
+
+// The path an entry names by its text alone. m3uLines drops empty lines, which is what makes
+// line[0] valid here.
+std::string resolveEntry(const std::string& dir, const std::string& line) {
+    if (line[0] == '/') return line;
+    if (auto path = fileUriPath(line)) return *path;
+    return joinPath(dir, line);
+}
+
+// What else an entry may mean, in the order to try: "\" as the separator, Latin-1 as the encoding,
+// then both. Empty for an entry without backslashes in valid UTF-8.
+std::vector<std::string> otherReadings(const std::string& line) {
+    std::vector<std::string> out;
+    std::string slashed = line;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != line) out.push_back(slashed);
+    if (!isValidUTF8(line)) {
+        out.push_back(latin1ToUTF8(line));
+        if (slashed != line) out.push_back(latin1ToUTF8(slashed));
+    }
+    return out;
+}
+
+// The first reading of an entry that exists, with its status in st; "" when none does. The entry
+// as written goes first, since a backslash or a stray byte may belong to the name.
+std::string findEntry(const std::string& dir, const std::string& line, struct stat& st) {
+    std::string p = resolveEntry(dir, line);
+    if (::stat(p.c_str(), &st) == 0) return p;
+    for (const auto& other : otherReadings(line)) {
+        p = resolveEntry(dir, other);
+        if (::stat(p.c_str(), &st) == 0) return p;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,12 +204,15 @@
 std::vector<std::string> m3uLines(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0, lineNo = 0;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
+    // A lone "\r" ends a line only in a text without any "\n"; elsewhere it may be part of a name.
+    const char eol = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     while (start < text.size()) {
-        const size_t nl = text.find('\n', start);
+        const size_t nl = text.find(eol, start);
         const size_t end = nl == std::string_view::npos ? text.size() : nl;
         // Blank and "#" lines count too, so the number in the error matches what an editor shows.
         ++lineNo;
-        // The cap is on what the line says: its "\r\n" does not count.
+        // The cap is on what the line says: neither a byte order mark nor the line ending counts.
         const size_t len = end > start && text[end - 1] == '\r' ? end - 1 - start : end - start;
         if (len > kMaxPlaylistLine) throw Error("line " + std::to_string(lineNo) + ": longer than 64 KiB");
         std::string line = trim(std::string(text.substr(start, end - start)));
@@ -146,19 +245,19 @@
 std::vector<std::string> readM3U(const std::string& path) {
     std::vector<std::string> lines = readM3ULines(path);
     const std::string dir = dirOf(path);
-    // m3uLines drops empty lines, which is what makes line[0] valid here.
-    for (auto& line : lines)
-        if (line[0] != '/') line = joinPath(dir, line);
+    for (auto& line : lines) line = resolveEntry(dir, line);
     return lines;
 }
 
 std::vector<std::string> parseM3U(const std::string& path) {
     std::vector<std::string> out;
-    for (auto& p : readM3U(path)) {
+    const std::string dir = dirOf(path);
+    for (const auto& line : readM3ULines(path)) {
         struct stat st {};
-        // stat follows symbolic links, so a link to a regular file is kept and a dangling one is
-        // dropped.
-        if (::stat(p.c_str(), &st) != 0) continue;
+        // findEntry follows symbolic links, so a link to a regular file is kept and a dangling one
+        // is dropped.
+        std::string p = findEntry(dir, line, st);
+        if (p.empty()) continue;
         // Only a regular file is a track: a pipe or a device would block
         // whoever opens it, a folder is not a track.
         if (!S_ISREG(st.st_mode)) {
